The version-up guide copies the save before it migrates it, so that a player can go back. The tests barely check that copy. For a release 5 save they only look for the backup file, and for a release 1 save they only compare the release number. No case puts the backup back into the data folder. Please have the tests confirm that the backup carries the player's own save without migrated content, that restoring it brings the old save back, and that older saves are sent to the guide both before it runs and after a restore.

The backup is the one thing that protects a player when a version update goes wrong, so its content matters more than its presence. The present release 1 case opens `backup.sd` with `extractToStorage` set to false, deserializes the game record and compares `releaseVer` with 1. The release 5 case does much less: its only statement about the backup is `fs::exists(dataDir / "backup.sd")`. Neither case writes the backup's files back into the data folder.

These gaps let real faults through. Suppose the guide stamps a release 5 save first and packs it afterwards. The backup then contains the current release number instead of 5, and the existence check still holds. An empty file named `backup.sd` satisfies that check as well. With the new lines the container has to unpack, and its record has to say 5, so both faults fail the release 5 case.

The release 1 comparison has a narrower gap. A record with `releaseVer` 1 but none of the player's holdings passes it, because the number is the only field compared. I want a value in the save that cannot come from a fresh record. `GameData::InitialMoney` is 5000, so I set `__money` to 4321 in `SaveOfRelease` before the file is written. A backup built from a new record shows 5000 where 4321 is expected. Today that backup passes as long as its release number is 1.

The second property is that the backup contains no migrated content. The tests already use `kItem` for this purpose: the release 5 case expects 0 of it after the guide, while the release 1 migration gives it to the player. Expecting 0 in the backup therefore shows that the copy was taken before the item was handed out. The release number alone does not show this, because a guide could migrate, pack and then stamp, and the backup would still say 1.

I put these three comparisons into one helper, `ExpectAsSaved`, because they apply to two different records: the one deserialized from the container and the one loaded after a restore. `ExpectBackupOf` does the unpacking around it and keeps both existing assertions, that `UnzipExistingData` succeeds and that `DeserializeGameData` gives a record. The container code does not run `OnLoad` on that record, so I limit the helper to stored values: the release number, the balance and an item count. I assert that `inventory` is present before reading it, so that a damaged record fails the test instead of crashing it.

For the restore I considered calling `ExtractUnzippedDataToStorage` separately. The request already has `extractToStorage`, though, and `UnzipExistingData` checks every entry before it writes anything. A `restore` parameter that sets this field exercises the same entry point with one argument. It defaults to false, so the two cases that only inspect the backup leave the data folder alone.

The order of steps in the restore case matters. After the guide I first load the save through `NewStore()` and assert that it has `AppConst::ReleaseVersion`. Without that step, a guide that never wrote its result would leave the release 1 file in place, and the restore would appear to work without doing anything. Then the backup is unpacked with `restore` set, and another new store loads the folder. The record has to show release 1, a balance of 4321 and 0 of `kItem`. A second store is needed because the first one still holds the migrated record in memory.

The routing also needs a check on the near side. The release 1 case probably already confirms that the finished save no longer goes to the guide, but that says little if an older save is not routed there in the first place. `SaveOfRelease` now asserts `Kind::VersionUp` right after loading, which covers releases 1 and 5 alike. That save has the tutorial done and the `SystemFlag_GameInit` flag set, so it counts as a started game and not as a first launch. Passing `nullptr` for the link callback is safe here, because a version-up route does not take a link. The release 5 case also gains the check that its stamped save is no longer routed to the guide, and the restored save has to be routed to it again.

I deliberately leave some things unchecked. I do not compare the balance after the migration, since whether a migration may grant money still has to be checked. I also do not run the guide a second time after the restore. The scene system would still have the boot scene as its requested scene from the first run, and the loop that drives the guide stops on that request. The route gives the decision directly and does not depend on that state.

Nothing outside the tests has to change, because the container, the store and the route already offer what these checks need. The comment at the top of the tests says what the backup is expected to do, so I extend it to cover the restore. The existence check for `backup.sd` stays, since it gives the plainest failure when no backup is written at all.

@@ -1,5 +1,6 @@
 // The version-up guide on saves of older releases written by the record writers: the backup holds the
-// save as it was, the migrations run once, the save is stamped and the boot routes on.
+// save as it was and gives it back when restored, the migrations run once, the save is stamped and the
+// boot routes on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,9 @@
 
 namespace fs = std::filesystem;
 constexpr auto kItem = MasterEnum::Item::Item_0131;
+// Not the balance of a new game, so that a fresh record is not taken for the player's save.
+constexpr int64_t kMoney = 4321;
+static_assert(kMoney != GameData::InitialMoney);
 
 std::vector<uint8_t> ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -37,12 +41,32 @@
   // A started game of that release, written to its file and loaded again as a start would.
   void SaveOfRelease(int32_t release) {
     game->releaseVer = release;
+    game->__money = kMoney;
     game->storyProgress = StoryProgress::DoneTutorial;
     game->systemFlagData->SetFlag(static_cast<int32_t>(MasterEnum::SystemFlag::SystemFlag_GameInit), true);
     ASSERT_TRUE(GameDataManager::instance()->SaveGameData());
     ASSERT_EQ(GameDataManager::instance()->LoadGameDataStep(), std::nullopt);
     game = GameData::current();
     ASSERT_EQ(game->releaseVer, release);
+    // The boot sends it to the guide.
+    ASSERT_EQ(Boot::LaunchRoute::For(*game, nullptr).kind, Boot::LaunchRoute::Kind::VersionUp);
+  }
+  // The record as SaveOfRelease wrote it, without the item that a migration gives.
+  static void ExpectAsSaved(const GameData& saved, int32_t release) {
+    EXPECT_EQ(saved.releaseVer, release);
+    EXPECT_EQ(saved.GetMoney(), kMoney);
+    ASSERT_TRUE(saved.inventory);
+    EXPECT_EQ(saved.inventory->GetItemNum(kItem), 0);
+  }
+  // The backup unpacks and holds the save of that release; with `restore` its files also go back into
+  // the data folder.
+  void ExpectBackupOf(int32_t release, bool restore = false) {
+    GameDataManager::UnzipExistingDataRequest request;
+    request.extractToStorage = restore;
+    ASSERT_TRUE(GameDataManager::UnzipExistingData(ReadBytes(dataDir / "backup.sd"), request));
+    const auto backedUp = request.DeserializeGameData();
+    ASSERT_TRUE(backedUp);
+    ExpectAsSaved(*backedUp, release);
   }
   // Through the guide, answering every dialog with its first button (No for the update page), until it
   // asks for the boot scene.
@@ -69,12 +93,7 @@
   SaveOfRelease(1);
   RunGuide();
   // The backup holds the save as the older release left it.
-  GameDataManager::UnzipExistingDataRequest request;
-  request.extractToStorage = false;
-  ASSERT_TRUE(GameDataManager::UnzipExistingData(ReadBytes(dataDir / "backup.sd"), request));
-  const auto backedUp = request.DeserializeGameData();
-  ASSERT_TRUE(backedUp);
-  EXPECT_EQ(backedUp->releaseVer, 1);
+  ExpectBackupOf(1);
   // The file holds the migrated, stamped save; the next start does not pass through the guide again.
   ASSERT_EQ(NewStore().LoadGameDataStep(), std::nullopt);
   const auto loaded = GameData::current();
@@ -90,7 +109,24 @@
   ASSERT_EQ(NewStore().LoadGameDataStep(), std::nullopt);
   EXPECT_EQ(GameData::current()->releaseVer, AppConst::ReleaseVersion);
   EXPECT_EQ(GameData::current()->inventory->GetItemNum(kItem), 0);
+  EXPECT_NE(Boot::LaunchRoute::For(*GameData::current(), nullptr).kind, Boot::LaunchRoute::Kind::VersionUp);
   EXPECT_TRUE(fs::exists(dataDir / "backup.sd"));
+  ExpectBackupOf(5);
+}
+
+TEST_F(VersionUpGuideTest, ARestoredBackupGivesTheOlderSaveBackAndGoesToTheGuideAgain) {
+  SaveOfRelease(1);
+  RunGuide();
+  // The data folder holds the stamped save until the backup is restored over it.
+  ASSERT_EQ(NewStore().LoadGameDataStep(), std::nullopt);
+  ASSERT_EQ(GameData::current()->releaseVer, AppConst::ReleaseVersion);
+  ExpectBackupOf(1, true);
+  // The next start loads the older save and is sent to the guide once more.
+  ASSERT_EQ(NewStore().LoadGameDataStep(), std::nullopt);
+  const auto restored = GameData::current();
+  ASSERT_TRUE(restored);
+  ExpectAsSaved(*restored, 1);
+  EXPECT_EQ(Boot::LaunchRoute::For(*restored, nullptr).kind, Boot::LaunchRoute::Kind::VersionUp);
 }
 
 }  // namespace
